A test can make LogonUserW or LogonUserA fail only by function name, and that refuses the next calls whatever their logon type or account. Windows grants logon rights per type and per account, so code that handles a refused interactive logon while a network logon still works cannot be exercised reliably.

Let injectFailure take a logon type's constant name, such as "LOGON32_LOGON_INTERACTIVE", optionally followed by "/" and an account's SID. The refusal should apply to both functions, and only to logons whose parameters, account and password are otherwise accepted. Failures injected by function name stay as they are.

The logon type hardly matters to the stand-in today. knownLogonType turns it into a yes or no, and logOn uses that answer only to choose between ERROR_INVALID_PARAMETER and going on. After that, an interactive logon and a network logon with the same name and password go through the same checkAccount call and get the same kind of token.

On Windows the type decides more than that. An account may hold the right to log on over the network and lack the right to log on interactively, and LogonUserW then fails with ERROR_LOGON_TYPE_NOT_GRANTED, which is 1385, although the password is correct. Callers in this program use both types, so a test has good reason to set up a machine where one type is refused and the other is not.

The only tool for that now is the failure taken at the start of logOnRecorded, and its key is just the function name. A test can try to hit the right call with the skip and times counts of injectFailure, but then it has to know how many logons the code under test makes and in which order. When several threads log on at once, as one of the platform tests does, there is no fixed order to count.

Take alice with the password S3cret! and a test that calls injectFailure("LogonUserW", 1385, -1). Both a LOGON32_LOGON_INTERACTIVE and a LOGON32_LOGON_NETWORK call of LogonUserW fail with 1385, because takeFailure(function) sees the same key for both. If the test injects under "LOGON32_LOGON_INTERACTIVE" instead, none of the present lines asks for that key, so both calls reach checkAccount and succeed.

With the new lines the second form works. The interactive call passes the parameter check and checkAccount, then takeTypeFailure finds 1385 under "LOGON32_LOGON_INTERACTIVE" and logOn returns it before any token is opened. The network call asks for "LOGON32_LOGON_NETWORK", finds nothing and gets its token as before.

I use the constants' own names as keys because a test author already writes them in the LogonUserW call, so there is no second vocabulary to learn. That is why knownLogonType becomes logonTypeName: it returns the name for the same seven types and nullptr for any other value. logOn can then do its validity check and the lookup from one switch, and the list of types exists once.

A right belongs to an account, so a key for the type alone is too coarse when a test has a service account and an ordinary user side by side. takeTypeFailure therefore asks first for the type name, a slash and the SID, and then for the type name alone. I choose the SID over the user name because the same account can be named in several ways, with letter case, a domain or a UPN, while checkAccount has already reduced all of them to one sid. addLocalAccount returns the SID as text, so a test has it at hand. I expect that text to equal the one checkAccount delivers, and a test should confirm it.

The place of the lookup matters as much as the key. I put it after checkAccount, because a missing logon right is something only a caller with valid credentials learns. With the interactive refusal in place, alice with the password "wrong" still gets ERROR_LOGON_FAILURE, not 1385. Such a call also does not use up the injection, so a refusal with a count of 1 waits for the first logon that would otherwise have succeeded.

Taking the type failure next to takeFailure(function) in logOnRecorded would be the smaller change, but it would answer 1385 to wrong passwords and unknown accounts, and it would run before a sid exists. The function-wide failure keeps its place there, ahead of every check, since tests use it to simulate a call that fails outright. When both kinds are injected, the function-wide one answers and logOn is not called at all, so the counts of the type failure stay untouched.

Another way would be a field on LocalAccount listing the types it may use. That would model rights more fully, but it needs a change to the machine's account interface and would not reach directory accounts. Reusing takeFailure gives the times and skip counts and clearFailure without any new state. It relies on injectFailure accepting a key that is not a Windows function name; its comment speaks of function names and mentions no rejection, so it is probably a plain lookup by text, but this still has to be checked.

The two keys interact in one way worth knowing. If an account's own failure is still in its skip phase, takeFailure returns nothing for it and the type-wide key is consulted in the same call. That seems right to me, since the account's entry has let the call through and the type's entry must then have its say. When the account's entry does answer, the type-wide count is left alone.

Neither key contains the letter that separates LogonUserW from LogonUserA, so one injection covers both. This fits, because the right does not depend on the text encoding of the call, and a test does not need to know which variant the code under test uses. An injected error of 0 makes logOn return ERROR_SUCCESS without a token. The function-wide injection already has the same property, so I leave it alone.

Tests should pin down that an interactive refusal leaves a network logon working, that it holds for both functions, and that a wrong password still gives ERROR_LOGON_FAILURE without consuming a count. One case should refuse a type for one SID while a second account logs on with that type. Another should clear the failure and see the logon succeed again. It is also worth checking that a type value outside the seven, such as 6, still gives ERROR_INVALID_PARAMETER.

@@ -1,6 +1,15 @@
 // LogonUserW and LogonUserA: password checks against the simulated machine's accounts, local,
 // domain and Azure AD, named as the simulated LSA names them.
+//
+// Besides the failures injected by function name, a test can refuse one type of logon, as Windows
+// does when an account lacks the logon right. qvsim::injectFailure takes for it, in place of a
+// function name:
+// - "LOGON32_LOGON_INTERACTIVE" (or another type's constant): logons of that type, by any account;
+// - "LOGON32_LOGON_INTERACTIVE/S-1-5-21-...": logons of that type by the account with that SID.
+// Such a failure holds for LogonUserW and LogonUserA alike, and meets only a logon that would
+// succeed without it; the error Windows gives is ERROR_LOGON_TYPE_NOT_GRANTED (1385).
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/advapi32.h"
@@ -19,17 +28,19 @@
     ~PasswordCopy() { qvsim::detail::wipe(text); }
 };
 
-bool knownLogonType(DWORD type)
+// The name of a logon type's constant, under which tests inject its failures; null for a type
+// that LogonUserW does not know.
+const char* logonTypeName(DWORD type)
 {
     switch (type) {
-    case LOGON32_LOGON_INTERACTIVE:
-    case LOGON32_LOGON_NETWORK:
-    case LOGON32_LOGON_BATCH:
-    case LOGON32_LOGON_SERVICE:
-    case LOGON32_LOGON_UNLOCK:
-    case LOGON32_LOGON_NETWORK_CLEARTEXT:
-    case LOGON32_LOGON_NEW_CREDENTIALS: return true;
-    default: return false;
+    case LOGON32_LOGON_INTERACTIVE: return "LOGON32_LOGON_INTERACTIVE";
+    case LOGON32_LOGON_NETWORK: return "LOGON32_LOGON_NETWORK";
+    case LOGON32_LOGON_BATCH: return "LOGON32_LOGON_BATCH";
+    case LOGON32_LOGON_SERVICE: return "LOGON32_LOGON_SERVICE";
+    case LOGON32_LOGON_UNLOCK: return "LOGON32_LOGON_UNLOCK";
+    case LOGON32_LOGON_NETWORK_CLEARTEXT: return "LOGON32_LOGON_NETWORK_CLEARTEXT";
+    case LOGON32_LOGON_NEW_CREDENTIALS: return "LOGON32_LOGON_NEW_CREDENTIALS";
+    default: return nullptr;
     }
 }
 
@@ -53,6 +64,15 @@
     return ERROR_SUCCESS;
 }
 
+// The error injected for logons of the type named `typeName`: the one for the account `sid` alone
+// comes first, and while it answers, the one for every account is not counted.
+std::optional<DWORD> takeTypeFailure(const char* typeName, const std::string& sid)
+{
+    const std::string type = typeName;
+    if (const auto ofAccount = qvsim::takeFailure(type + "/" + sid)) return ofAccount;
+    return qvsim::takeFailure(type);
+}
+
 // The account a logon names, as the LSA reads a logon (logon_accounts_state.h). A domain whose
 // controllers cannot be reached answers its error before any password is compared.
 DWORD checkAccount(const std::u16string& userName, const std::u16string& domain,
@@ -71,12 +91,14 @@
 DWORD logOn(const std::u16string& userName, const std::u16string& domain,
             const std::u16string& password, DWORD logonType, DWORD logonProvider, PHANDLE token)
 {
-    if (token == nullptr || !knownLogonType(logonType) ||
-        logonProvider != LOGON32_PROVIDER_DEFAULT)
+    const char* const typeName = logonTypeName(logonType);
+    if (token == nullptr || typeName == nullptr || logonProvider != LOGON32_PROVIDER_DEFAULT)
         return ERROR_INVALID_PARAMETER;
     std::string sid;
     const DWORD error = checkAccount(userName, domain, password, sid);
     if (error != ERROR_SUCCESS) return error;
+    // Only now, since a missing logon right shows only to the one who knows the password.
+    if (const auto refused = takeTypeFailure(typeName, sid)) return *refused;
     *token = qvsim::detail::openKernelObject(
         {qvsim::detail::ObjectKind::Token, TOKEN_QUERY, std::move(sid)});
     return ERROR_SUCCESS;
@@ -88,6 +110,8 @@
                    DWORD logonProvider, PHANDLE token)
 {
     DWORD error = ERROR_SUCCESS;
+    // A failure of the whole function comes before every check; one of a logon type comes after
+    // them, in logOn.
     if (auto injected = qvsim::takeFailure(function))
         error = *injected;
     else
